Opening a file through a symbolic link leaves its older entry in the recent files list when that entry was stored under another path. If a music folder is linked into the home directory, the same song can take two places, and in a full list the extra entry pushes out the oldest file. When a file is opened, older entries that lead to the same existing file through symbolic links should be dropped, just as an entry with the identical path is today. The new entry should keep the path the user opened, made absolute. Entries for other files that are currently missing must stay stored.

`Add` turns the given path into an absolute one with `absoluteFilePath`, calls `removeAll` with that string, prepends it, trims the list to `MaxFiles` and stores it. The only test for an older entry of the file is therefore string equality between absolute paths. That handles a relative and an absolute name for one location, as the comment in `Add` says, but `absoluteFilePath` does not resolve symbolic links, so a file reached through a link has a different string and counts as a different file.

Take a stored list holding just `/mnt/data/music/song.mml`, and suppose `/home/u/music` is a link to `/mnt/data/music`. Calling `Add` with `/home/u/music/song.mml` finds no equal string, so the list becomes the home path followed by the mount path, two entries for one song. If the list already holds ten entries, the size reaches eleven and `removeLast` discards the oldest file, although nothing new has been opened. The declaration of `Add` promises to drop an older entry of the file, so this falls short of its own contract.

Qt already offers the needed comparison: `canonicalFilePath` gives the absolute path with symbolic links resolved. In the example both names yield `/mnt/data/music/song.mml`, so the older entry can be recognised and dropped. The list then holds only `/home/u/music/song.mml`, and a full list of ten that contains the song under its other name stays at ten without losing its oldest file.

The shortest fix would be to store the canonical path and keep `removeAll`. I decide against it because it changes what is stored: the user who opens a song in the home folder would get an entry for the mount point, and a link that is later pointed at another file would no longer be followed. It would also fail to match link paths that are already stored. I use the canonical path for comparison only, so the newest entry keeps the absolute path it gets today.

The case that needs care is a missing file, for which `canonicalFilePath` returns an empty string. A plain comparison of canonical paths would make all missing files equal. With `/media/a.mml` and `/media/b.mml` stored on an unmounted disk, adding the equally missing `/media/c.mml` would wipe both, whereas such entries are meant to be hidden but stay stored. So an identical path always matches, and when the added file has no canonical path, nothing else does. If the added file exists, a missing stored entry yields an empty string and cannot equal the non-empty canonical path, so it stays as well.

I put the comparison into a small helper beside `Store` in the anonymous namespace, which takes the absolute path and the list. It resolves the added file once and each differing entry at most once, so the extra file system work is bounded by the short stored list. I use `std::remove_if` with `erase`, which needs `<algorithm>` and does not tie the code to a recent Qt version. The signature of `Add` stays as it is, so the desktop code that creates `RecentFiles` needs no change. The opening comment and the one in `Add` have to describe the wider matching.

Two limits are worth stating. A pair of entries that is already stored for one file stays until that file is opened again, at which point both older entries go and one new one takes their place. Hard links remain separate entries, because each is a real path of its own with no link to resolve.

A test should create a file in a temporary folder and a link to that folder, add the file by both names in turn, and expect `Paths` to hold only the second name, in its unresolved form. It should repeat this in the opposite order. A further case should add two different missing files and expect both to remain, newest first, and adding one of them again should move it to the front without duplicating it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of recently opened files in the program's settings under one key and shows it as a
- * submenu of the File menu. Add makes the path absolute, moves it to the front, trims the list to
- * MaxFiles and stores it. It does not touch the menu: Rebuild runs each time the menu is about to
- * open and reads the stored list afresh. Entries whose file is missing are hidden but stay stored;
- * "clear" stores an empty list.
+ * submenu of the File menu. Add makes the path absolute, drops older entries of the same file, also
+ * those that reach it through symbolic links, puts the path first, trims the list to MaxFiles and
+ * stores it. It does not touch the menu: Rebuild runs each time the menu is about to open and reads
+ * the stored list afresh. Entries whose file is missing are hidden but stay stored; "clear" stores
+ * an empty list.
  */
 #include "ui/recent_files.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/configuration.h"
 
@@ -32,6 +34,21 @@
 
 // QCoreApplication::translate returns the source text when no translation is loaded.
 QString RecentText(const char* source) { return QCoreApplication::translate("Recent", source); }
+
+// Drops the entries of `paths` that name the file at `absolute`: the same path, or another one that
+// leads to the same file through symbolic links.
+void RemoveEntriesOf(const QString& absolute, QStringList& paths) {
+  // canonicalFilePath resolves symbolic links. It is empty for a missing file.
+  const QString canonical = QFileInfo(absolute).canonicalFilePath();
+  const auto namesFile = [&](const QString& path) {
+    if (path == absolute) return true;
+    // Two missing files both have an empty canonical path. They must not count as the same file,
+    // or adding one would drop the others from the stored list.
+    if (canonical.isEmpty()) return false;
+    return QFileInfo(path).canonicalFilePath() == canonical;
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), namesFile), paths.end());
+}
 
 void Store(const QStringList& paths) {
   QSettings configuration = Configuration();
@@ -56,10 +73,11 @@
 
 void RecentFiles::Add(const QString& path) {
   // The path is made absolute first, so the same file reached by a relative and an absolute name
-  // is one entry that removeAll can find.
+  // is one entry. Symbolic links are resolved only to find older entries of the file: the stored
+  // path keeps them, so the menu shows the folder through which the user opened the file.
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList paths = Paths();
-  paths.removeAll(absolute);
+  RemoveEntriesOf(absolute, paths);
   paths.prepend(absolute);
   while (paths.size() > MaxFiles) paths.removeLast();
   Store(paths);
